The check that a stored default which has gone plays the bundled sound assumes that everything after the first 44 bytes of beep.wav is sound. A valid wave file with extra metadata would fail it, and one with no sound in it could pass without anything being played. The check should compare the device's output with the file's actual samples and fail when there are none.

StoredDefaultThatHasGonePlaysTheBundledSound reads beep.wav whole, drops 44 bytes with substr(44) and expects the rest to equal what the file device wrote to Played(). That offset is right only for the plainest layout: a 12-byte RIFF header, a "fmt " chunk of 8 plus 16 bytes, and the 8-byte header of a "data" chunk that runs to the end of the file. The wave format allows other chunks before and after "data", and many audio editors write a "LIST" chunk with metadata. Replacing the bundled sound with such a file would break the test although the program plays the right thing.

Take a file with 1000 bytes of samples followed by a "LIST" chunk that holds 26 bytes. The present lines expect 1034 bytes, so a player that correctly writes the 1000 sample bytes fails. If the same chunk stands before "data" instead, the samples start at byte 78, and the expected string begins inside the metadata. There is a quieter fault as well: for a wave file of exactly 44 bytes, substr(44) gives an empty string, and reading a missing played file also gives an empty string. The two compare equal, and the test accepts silence. A file shorter than 44 bytes makes substr throw std::out_of_range, which says little about the cause.

I want the expected bytes to come from the file's own structure. A small static helper in the fixture, beside Bundled(), can walk the chunks from byte 12, reading each id and little-endian size, skipping the pad byte after an odd size, and returning the contents of "data". For the plain layout it finds the "data" header at byte 36 and returns the samples from byte 44, so the expectation for such a file stays the same. For the 1000-byte example it returns exactly 1000 bytes, wherever the "LIST" chunk stands. WavePlayer has a ReadHeader that yields dataSize, but the alarm itself plays through WavePlayer. Using it here would let one misreading of the header spoil both sides of the comparison, so I prefer an independent reading.

The helper returns an empty string for a file that is not RIFF/WAVE or has no "data" chunk, and the loop condition keeps it from reading a chunk header beyond the end of the file. A size that reaches past the end is cut off by substr, whose start position is always valid there. The test then needs its own check that the samples are not empty, because otherwise the match of two empty strings would remain. I make that an EXPECT, so that the check of the stored registry value still runs after it.

For reading both files I use test::ReadBytes from the test support header, which already reads a whole file as raw bytes and replaces the two streams with their iterators. The comparison stays an EXPECT_TRUE on equality with its short message, since printing two binary strings on a mismatch would be useless. The program itself does not change. The new expectations hold as long as beep.wav contains some sound and the player writes just its samples, which the present comparison already relies on for a plainly laid out file.

@@ -45,6 +45,24 @@
     static std::string Bundled()
     {
         return QCoreApplication::applicationDirPath().toStdString() + "/beep.wav";
+    }
+    // The samples of a wave file: the contents of its "data" chunk, empty when it has none.
+    static std::string Samples(const std::string& file)
+    {
+        const std::string wave = test::ReadBytes(file);
+        if (wave.size() < 12 || wave.compare(0, 4, "RIFF") != 0 || wave.compare(8, 4, "WAVE") != 0)
+            return {};
+        // Each chunk is an id, a little-endian size and the contents, padded to an even length.
+        size_t pos = 12;
+        while (pos + 8 <= wave.size()) {
+            uint32_t size = 0;
+            for (size_t i = 4; i-- > 0;)
+                size = (size << 8) | uint8_t(wave[pos + 4 + i]);
+            if (wave.compare(pos, 4, "data") == 0)
+                return wave.substr(pos + 8, size);
+            pos += 8 + size_t(size) + (size & 1);
+        }
+        return {};
     }
     void StoreSoundFile(const std::string& path)
     {
@@ -101,10 +119,10 @@
     AlarmAndRefresh(frame);
     EXPECT_EQ(told.count(), 0);
 
-    std::ifstream wave(Bundled(), std::ios::binary);
-    const std::string sound = std::string(std::istreambuf_iterator<char>(wave), {}).substr(44);
-    std::ifstream played(Played(), std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(played), {}) == sound) << "the bundled sound";
+    // Without samples the comparison would hold for a device that was never written to.
+    const std::string sound = Samples(Bundled());
+    EXPECT_FALSE(sound.empty()) << Bundled() << " has no samples";
+    EXPECT_TRUE(test::ReadBytes(Played()) == sound) << "the bundled sound";
     // The stored value stays the user's setting.
     char stored[256] = {};
     uint32_t size = sizeof stored;
